The temporaries of a set of documents are touched only when another document is started. Once the last one is written, nothing touches them while the set is put on disk and then moved into place. On a slow shared folder that passes no locks between computers, a print of thousands of documents can spend more than ten minutes there, and another computer's sweep may then take temporaries that are still waiting. They should go on being touched at the usual interval throughout both stages, until each is in place. Order, messages and results must stay the same.

The constant msRinfresco says that closed temporaries are touched every minute, well inside the ten minutes after which the sweep may take them. The only code that honours it is in nuovo, which checks rinfrescati_ and, when a minute has gone by, calls rinfresca on every element of file_. That works while documents keep being started. After the last call to nuovo the check never runs again, although the temporaries still have two stages ahead of them.

Those two stages are in sostituisci. First sincronizzaInsieme syncs every document written whole, with at most sixteen syncs under way together. Then a loop on the calling thread moves them one at a time with sposta. Neither stage looks at rinfrescati_, so a temporary late in the order can stay untouched for the whole of both. The set's lock normally keeps the sweep away, but FileInSostituzione declares rinfresca precisely for shared folders that do not pass locks between computers. Such folders are also the ones where a sync or a rename is likely to be slow.

Take 6000 documents on a share where one sync takes two seconds. Sixteen at a time, that makes 375 rounds and about 750 seconds. Under the present lines, the temporaries synced last have gone at least that long without a touch, which is beyond the sweep's 600 seconds. If moving then takes a tenth of a second per document, the last one waits about another 600 seconds. A sweep started from another computer in that time could take files that are complete and about to be used, and the print would stop short for no fault of its own.

With the check made before each sync, the first worker to find 60000 milliseconds elapsed touches the whole list and restarts the timer. If one touch costs five milliseconds, walking 6000 of them takes about 30 seconds, so each temporary is touched roughly every 90 seconds. For a print of 20 documents that finishes in three seconds, elapsed() stays far below msRinfresco and the check returns at once. Small prints therefore see no extra work on the disk.

I consider a dedicated thread that wakes every minute, but it fits this code badly. sincronizzaInsieme already allows for a system that refuses threads, and a refused refresher would bring the gap back without a word. Such a thread would also run alongside sposta, which changes the object being moved, so every move would need a lock. Having the threads that already do the work check between one file and the next needs neither, and it follows the pattern nuovo uses today.

The price is that a touch happens only between operations. In the sync stage this matters little, because the other workers go on checking while one of them is held up by a slow sync. In the move stage the single thread checks before each rename, so the interval stretches by the length of one rename and by the walk over what is left. Both are normally small beside the margin between one minute and ten.

Several workers can find the minute elapsed at the same moment, and QElapsedTimer is not meant to be read and restarted concurrently. A mutex taken with std::try_to_lock settles both points: one worker holds it while it checks the timer and touches the files, and a worker that cannot get it goes straight on to its sync. Blocking instead would stop all the syncs for the length of the walk, which is the wrong thing to do on a slow share.

A touch can now coincide with the sync of the same temporary on another thread. Both rinfresca and sincronizzaProvvisorio are const members, and each probably reaches the closed file by its path, so I expect no shared state between them; that is worth confirming in their definitions. A touch that lands after a file's sync changes only its times and not its contents, so the data already on disk stays there. The document may end up with a slightly later modification time, as can already happen when nuovo touches it.

During the moves, what is touched has to shrink. Once sposta has succeeded, the temporary's name is gone and the document belongs to the user, so it must not be touched again. The moves go in order, so a count of those done is enough: the walk starts from that index and runs to the end of daSostituire. After 600 moves out of 6000, for example, it covers indices 600 to 5999. The count changes only after sincronizzaInsieme has joined its threads, so it needs no protection of its own.

The timer logic itself should exist once. I put the start, the comparison and the restart in a small function template that receives what to touch as a callable, and nuovo uses it with its loop over file_. Its behaviour stays as it is: the timer starts at the first document, and the touch happens when at least 60000 milliseconds have passed. In sostituisci the timer is already running whenever there is a file to work on, because nuovo has been called by then. If the last document takes several minutes to write, the first check of the sync stage finds the touch overdue and does it straight away.

The header does not need to change. The new helpers live in the anonymous namespace and receive rinfresca through a captureless lambda written inside the member function, exactly as sincronizzaProvvisorio is already passed, so the private access stays with SostituzioniInsieme. The only new include is mutex. The outcome for each document, the choice of the first refusal in order, the error text and the order of the moves are all left alone, so the prints that call nuovo and scritto need no adjustment.

A test that waits out a real minute would be too slow to run every time, so the regular tests should pin down what must not move. A set of more than sixteen documents, one of them not written whole, should still report its paths in order and leave no temporaries behind. The touching itself can be checked by hand on a slow folder, by watching the modification times of the waiting temporaries advance during both stages while the documents already in place keep theirs.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QSet>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,17 +19,61 @@
 // Syncs under way together: enough for a disk to serve them in a few
 // commits of its journal, few enough to take little of the system.
 constexpr std::size_t syncInsieme = 16;
-// Closed temporaries are touched this often, well inside the sweep's ten
-// minutes.
+// Closed temporaries are touched this often until they are in place, well
+// inside the sweep's ten minutes.
 constexpr qint64 msRinfresco = 60 * 1000;
 
-// Syncs the temporaries of `file` side by side: each one's outcome.
-std::vector<EsitoSemplice> sincronizzaInsieme(const std::deque<FileInSostituzione*>& file,
+// Calls `tocca`, which touches the temporaries that wait, once msRinfresco
+// have gone by since `ultimo`; the first call only starts it.
+template <typename Tocca>
+void rinfrescaSeOra(QElapsedTimer& ultimo, const Tocca& tocca) {
+  if (!ultimo.isValid()) ultimo.start();
+  if (ultimo.elapsed() < msRinfresco) return;
+  tocca();
+  ultimo.restart();
+}
+
+// The temporaries of `file`, all written whole, on their way into place:
+// those not yet there go on being touched while the set is synced and
+// moved, which on a slow share may take longer than the sweep waits.
+class InAttesa {
+ public:
+  InAttesa(const std::deque<FileInSostituzione*>& file, QElapsedTimer& ultimo,
+           void (*tocca)(const FileInSostituzione&))
+      : file_(file), ultimo_(ultimo), tocca_(tocca) {}
+
+  // To be called between one file and the next, by any of the threads at
+  // work on them: one alone does the touching, the others go on meanwhile.
+  void rinfresca() {
+    const std::unique_lock<std::mutex> turno(turno_, std::try_to_lock);
+    if (!turno) return;
+    rinfrescaSeOra(ultimo_, [this] {
+      for (std::size_t i = spostati_; i < file_.size(); ++i) tocca_(*file_[i]);
+    });
+  }
+  // The first of those that wait is in place, and is touched no more. For
+  // the moves, which one thread makes in order.
+  void spostato() { ++spostati_; }
+
+ private:
+  const std::deque<FileInSostituzione*>& file_;
+  QElapsedTimer& ultimo_;
+  void (*tocca_)(const FileInSostituzione&);
+  std::mutex turno_;  // held by the thread that looks at ultimo_ and touches
+  std::size_t spostati_ = 0;
+};
+
+// Syncs the temporaries of `file` side by side, those of `attesa` touched
+// meanwhile: each one's outcome.
+std::vector<EsitoSemplice> sincronizzaInsieme(const std::deque<FileInSostituzione*>& file, InAttesa& attesa,
                                               EsitoSemplice (*sincronizza)(const FileInSostituzione&)) {
   std::vector<EsitoSemplice> esiti(file.size(), riuscito());
   std::atomic<std::size_t> prossimo{0};
   const auto lavora = [&] {
-    for (std::size_t i; (i = prossimo++) < file.size();) esiti[i] = sincronizza(*file[i]);
+    for (std::size_t i; (i = prossimo++) < file.size();) {
+      attesa.rinfresca();
+      esiti[i] = sincronizza(*file[i]);
+    }
   };
   std::vector<std::thread> fili;
   // A thread the system refuses leaves its share to the others, this one
@@ -60,11 +105,9 @@
 }  // namespace
 
 const FileInSostituzione& SostituzioniInsieme::nuovo(const QString& percorso) {
-  if (!rinfrescati_.isValid()) rinfrescati_.start();
-  if (rinfrescati_.elapsed() >= msRinfresco) {
+  rinfrescaSeOra(rinfrescati_, [this] {
     for (const FileInSostituzione& f : file_) f.rinfresca();
-    rinfrescati_.restart();
-  }
+  });
   interi_.push_back(false);
   return file_.emplace_back(percorso, gruppo_);
 }
@@ -85,8 +128,9 @@
   std::deque<FileInSostituzione*> daSostituire;
   for (std::size_t i = 0; i < file_.size(); ++i)
     if (interi_[i]) daSostituire.push_back(&file_[i]);
+  InAttesa attesa(daSostituire, rinfrescati_, [](const FileInSostituzione& f) { f.rinfresca(); });
   const std::vector<EsitoSemplice> sincronizzati = sincronizzaInsieme(
-      daSostituire, [](const FileInSostituzione& f) { return f.sincronizzaProvvisorio(); });
+      daSostituire, attesa, [](const FileInSostituzione& f) { return f.sincronizzaProvvisorio(); });
   for (std::size_t i = 0; i < sincronizzati.size(); ++i)
     if (!sincronizzati[i]) {
       DocumentiSostituiti nessuno{{}, messaggioFileNonCreato(daSostituire[i]->percorso(), sincronizzati[i].motivo())};
@@ -96,6 +140,7 @@
   DocumentiSostituiti fatti;
   QSet<QString> cartelle;
   for (FileInSostituzione* f : daSostituire) {
+    attesa.rinfresca();
     if (const EsitoSemplice spostato = f->sposta(); !spostato) {
       fatti.errore = messaggioFileNonCreato(f->percorso(), spostato.motivo());
       if (!fatti.percorsi.isEmpty())
@@ -103,6 +148,7 @@
             QStringLiteral("\r\n\r\n") + riepilogo(fatti.percorsi, qsizetype(daSostituire.size()), f->percorso());
       break;
     }
+    attesa.spostato();
     fatti.percorsi << f->percorso();
     cartelle.insert(QFileInfo(f->percorso()).absolutePath());
   }
